The Library of Congress source tests check keyword searches and lookups by LCCN only when they succeed. Failures are checked only for a lookup by ISBN through the book record. Nobody would notice if a search reported a service diagnostic as an empty result, or if a failed LCCN lookup ended differently from a failed ISBN lookup. Please cover both requests for a missing record, a diagnostic, a server error and a page that is not an SRU answer. Searches with some words left empty should be covered too, and the ISBN-form cases should check whether the book was found.

The failure table in this test class already describes the interesting ways the service can answer badly: no record, a diagnostic with status 200 or 400, a 500, and an HTML page that is not SRU. At present a single test consumes it, and that test calls LookupByIsbn on a CBookRecord. It checks the message and fatalError, which is the user's view of an ISBN lookup. The source's own LookupOutcome for the same answers appears nowhere in the table.

That leaves two requests without failure coverage. LookupItem is tested with an LCCN that the fixture knows, and the keyword tests look at the query that is sent and at a page with rows. The outcome matters to callers, because it separates "the service knows no such book" from "the service complained" and "there was no usable answer". A mistake in that mapping for a search could pass the present checks.

I want one table to drive the three requests, rather than three tables that list the same answers. The rows already hold the file and the status, so an outcome column is the only thing they lack. The "no record" row gets NotFound, the two diagnostic rows get ServiceError, and the 500 and "not SRU" rows get Unreachable. The message and fatal values stay as they are, so the existing ISBN test keeps its full strength.

The column holds a LookupOutcome rather than an int, so that a row reads as what it means. Qt Test stores table values through the meta-type system, and the enum has to be known to it. Q_DECLARE_METATYPE near the includes is enough, and it belongs in the test because only the table needs it.

The branch that chooses between the HTML page and a fixture file currently sits inside the ISBN test. Two more tests need the same choice, so it moves into a small static helper, serveAnswer, with its behaviour unchanged. Both branches register the plain /LCDB route. The test server lets the route set last win, so this answer also overrides the fixture's prepared answer for sn98001234. That is what lets me use a known LCCN in a failure test.

The first new test calls the source directly, once by ISBN and once by LCCN, and expects the same outcome from both. Take the "diagnostic with 400" row. Today it proves only that the record shows the diagnostic text and leaves fatalError false. With the new test, LookupIsbn and LookupItem must both return ServiceError for it, although the HTTP status alone suggests a failed transfer.

I also connect the outcomes to the texts. For ServiceError, passing the returned service text to ServiceErrorText must give the message in the row. For Unreachable, UnreachableText must give it. I do not compare a text for NotFound, because that message names the ISBN and the source offers no text of its own for that case. The title must stay empty after both calls, since none of these answers contains a book.

The keyword test needs one deliberate difference. CSearchPage documents Found as "the service answered", so none.xml with status 200 must give Found with no rows and a total of 0, while a lookup gives NotFound for the same answer. CKeywordQuery then shows "No valid results found." and leaves page.message empty. I spell this out in its own branch, because a reader of the shared table would otherwise expect NotFound.

For the other rows the search must return the row's outcome, set a message, and show exactly that message once. I compare the messenger's list with page.message instead of repeating the lookup wording, because a search may word its failure differently from a lookup. For a diagnostic I do fix the service text, Query syntax error: dc.title="x, and require the message to contain it. The user needs that part in order to correct the search.

Partly filled searches are the other gap. The existing keyword tests fill all three words, so a stray "and" or an empty term would go unnoticed. With "Atlas" as the title, two blanks as the author and "Polar Light Press" as the publisher, the query must be dc.title="Atlas" and dc.publisher="Polar Light Press". The blank author covers trimming as well as omission. The new rows also run page 1, where the start record works out as (1 − 1) × 20 + 1 = 1.

The test for both ISBN forms currently throws away the result of LookupByIsbn. For 9781551920122 the fixture has a record, so the call should return true. For 9791090636071 it has none, so the call should return false with notFound set. Today either result passes as long as the query string is right. A found column fixes the result beside the query and needs no extra request.

The successful search deserves the counterpart of the failure checks. Before comparing the 41 results I add that the outcome is Found, that page.message is empty and that the messenger stayed silent. Without this, a search that returned its rows and also showed an error would still pass.

In the LCCN test I check the query bath.lccn="sn98001234" directly. Then I ask for lccn:sn98001235, which falls through to the fixture's default answer. It must end as NotFound, and the last request must carry that number. This differs from the table's missing record, because here the known LCCN keeps its own answer and only the number decides which one comes back. A fresh CBookRecord keeps the second lookup apart from the fields checked before it.

I leave cancellation out, because it would need a token and some control over timing, which is a different kind of test. I also make no claim about the status line or the number of pages for an empty result, since I would have to check how zero pages are presented first. What remains rests on the documented outcomes, the fixture's routes and the messages the table already fixes, so the program itself should need no change.

@@ -7,9 +7,24 @@
 #include <QFile>
 #include <QTest>
 
+// The failure table has a column of outcomes.
+Q_DECLARE_METATYPE(LookupOutcome)
+
 class LocSourceTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Answers every SRU request with a fixture file and a status. An empty file name means an HTML
+    // page that is not an SRU answer.
+    static void serveAnswer(LocFixture &f, const QString &file, int status)
+    {
+        if (file.isEmpty())
+            f.server.serveData(QStringLiteral("/LCDB"), "<html><body>Z39.50 gateway</body></html>",
+                               "text/html");
+        else
+            f.serve(QStringLiteral("/LCDB"), file, status);
+    }
 
 private slots:
     // A hyphenated ISBN-10 is looked up through the record itself. Every mapped field must be
@@ -62,26 +77,30 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("found"); // the fixture has no record for the 979 ISBN
         QTest::newRow("13") << "9781551920122"
-                            << "bath.isbn=\"9781551920122\" or bath.isbn=\"1551920123\"";
+                            << "bath.isbn=\"9781551920122\" or bath.isbn=\"1551920123\"" << true;
         QTest::newRow("979 has one form") << "9791090636071"
-                                          << "bath.isbn=\"9791090636071\"";
+                                          << "bath.isbn=\"9791090636071\"" << false;
     }
 
     void lookupByIsbn_askedForInBothForms()
     {
         QFETCH(QString, typed);
         QFETCH(QString, query);
-        LocFixture f;
-        CBookRecord r;
-        r.LookupByIsbn(typed, true);
+        QFETCH(bool, found);
+        LocFixture f;
+        CBookRecord r;
+        QCOMPARE(r.LookupByIsbn(typed, true), found);
+        QCOMPARE(r.notFound, !found);
         QCOMPARE(f.server.requests().first().queryValue("query"), query);
         // A lookup by ISBN asks for a single record.
         QCOMPARE(f.server.requests().first().queryValue("maximumRecords"), QString("1"));
     }
 
-    // Each row gives the fixture file to serve, the status, the one message the user must get, and
-    // whether fatalError is set. An empty file name means an HTML page that is not an SRU answer.
+    // Each row gives the fixture file to serve, the status, the one message the user must get,
+    // whether fatalError is set, and the outcome the source itself reports for a lookup. An empty
+    // file name means an HTML page that is not an SRU answer.
     // A missing record and SRU diagnostics are not fatal, even with status 400, while a 500 or a
     // non-SRU page is fatal.
     void lookupByIsbn_notFoundDiagnosticsAndFailures_data()
@@ -90,20 +109,23 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("fatal");
+        QTest::addColumn<LookupOutcome>("outcome");
         QTest::newRow("no record") << "none.xml" << 200
                                    << "No book with ISBN 1551920115 was found at Library of Congress."
-                                   << false;
+                                   << false << LookupOutcome::NotFound;
         QTest::newRow("diagnostic")
             << "diagnostic.xml" << 200
-            << "Error message returned from Library of Congress:\nQuery syntax error: dc.title=\"x" << false;
+            << "Error message returned from Library of Congress:\nQuery syntax error: dc.title=\"x" << false
+            << LookupOutcome::ServiceError;
         QTest::newRow("diagnostic with 400")
             << "diagnostic.xml" << 400
             << "Error message returned from Library of Congress:\nQuery syntax error: "
                "dc.title=\"x"
-            << false;
+            << false << LookupOutcome::ServiceError;
         QTest::newRow("500") << "none.xml" << 500 << "Failed to load book info from Library of Congress."
-                             << true;
-        QTest::newRow("not SRU") << "" << 200 << "Failed to load book info from Library of Congress." << true;
+                             << true << LookupOutcome::Unreachable;
+        QTest::newRow("not SRU") << "" << 200 << "Failed to load book info from Library of Congress." << true
+                                 << LookupOutcome::Unreachable;
     }
 
     void lookupByIsbn_notFoundDiagnosticsAndFailures()
@@ -113,16 +135,39 @@
         QFETCH(QString, message);
         QFETCH(bool, fatal);
         LocFixture f;
-        if (file.isEmpty())
-            f.server.serveData(QStringLiteral("/LCDB"), "<html><body>Z39.50 gateway</body></html>",
-                               "text/html");
-        else
-            f.serve(QStringLiteral("/LCDB"), file, status);
+        serveAnswer(f, file, status);
         CBookRecord r;
         // Every row fails the lookup; only the message and fatalError differ.
         QVERIFY(!r.LookupByIsbn(QStringLiteral("1551920115"), true));
         QCOMPARE(f.messenger.messages, QStringList{message});
         QCOMPARE(r.fatalError, fatal);
+    }
+
+    // The same answers asked of the source itself: a lookup by LCCN ends like one by ISBN, and the
+    // source's own texts are the messages of the table.
+    void source_sameOutcomeByIsbnAndLccn_data() { lookupByIsbn_notFoundDiagnosticsAndFailures_data(); }
+
+    void source_sameOutcomeByIsbnAndLccn()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        QFETCH(LookupOutcome, outcome);
+        LocFixture f;
+        serveAnswer(f, file, status);
+        CLocSource source(f.online);
+        CBookRecord r;
+        QString isbnText;
+        QString lccnText;
+        QCOMPARE(source.LookupIsbn(QStringLiteral("1551920115"), r, isbnText), outcome);
+        QCOMPARE(source.LookupItem(QStringLiteral("lccn:sn98001234"), r, lccnText), outcome);
+        QVERIFY(r.Title.isEmpty());
+        if (outcome == LookupOutcome::ServiceError) {
+            QCOMPARE(source.ServiceErrorText(isbnText), message);
+            QCOMPARE(source.ServiceErrorText(lccnText), message);
+        } else if (outcome == LookupOutcome::Unreachable) {
+            QCOMPARE(source.UnreachableText(), message);
+        }
     }
 
     void search_cqlAndRows()
@@ -144,6 +189,9 @@
         QCOMPARE(request.queryValue("startRecord"), QString("21"));
         QCOMPARE(request.queryValue("maximumRecords"), QString("20"));
 
+        QCOMPARE(page.outcome, LookupOutcome::Found);
+        QVERIFY(page.message.isEmpty());
+        QVERIFY(f.messenger.messages.isEmpty());
         QCOMPARE(page.totalResults, 41);
         // 41 results at 20 per page round up to 3 pages.
         QCOMPARE(page.totalPages, 3);
@@ -174,6 +222,64 @@
                          "dc.publisher=\"Penguin: Classics & Co\""));
     }
 
+    // An empty or blank word leaves no term and no "and" behind.
+    void search_leavesOutEmptyWords_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("author");
+        QTest::addColumn<QString>("publisher");
+        QTest::addColumn<QString>("query");
+        QTest::newRow("title") << "Atlas" << "" << "" << "dc.title=\"Atlas\"";
+        QTest::newRow("author") << "" << "Søndergaard" << "" << "dc.creator=\"Søndergaard\"";
+        QTest::newRow("blank author") << "Atlas" << "  " << "Polar Light Press"
+                                      << "dc.title=\"Atlas\" and dc.publisher=\"Polar Light Press\"";
+    }
+
+    void search_leavesOutEmptyWords()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, author);
+        QFETCH(QString, publisher);
+        QFETCH(QString, query);
+        LocFixture f;
+        CLocSource source(f.online);
+        CKeywordQuery(source, title, author, publisher).Run(1);
+        QCOMPARE(f.server.lastRequest().queryValue("query"), query);
+        // Page 1 starts at record (1 − 1) × 20 + 1 = 1.
+        QCOMPARE(f.server.lastRequest().queryValue("startRecord"), QString("1"));
+    }
+
+    // The answers of the failure table, given to a keyword search.
+    void search_notFoundDiagnosticsAndFailures_data() { lookupByIsbn_notFoundDiagnosticsAndFailures_data(); }
+
+    void search_notFoundDiagnosticsAndFailures()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, status);
+        QFETCH(LookupOutcome, outcome);
+        LocFixture f;
+        serveAnswer(f, file, status);
+        CLocSource source(f.online);
+        const CSearchPage page =
+            CKeywordQuery(source, QStringLiteral("Northern"), QString(), QString()).Run(1);
+        QVERIFY(page.rows.isEmpty());
+        if (outcome == LookupOutcome::NotFound) {
+            // Unlike a lookup, a search that matches nothing counts as answered.
+            QCOMPARE(page.outcome, LookupOutcome::Found);
+            QCOMPARE(page.totalResults, 0);
+            QVERIFY(page.message.isEmpty());
+            QCOMPARE(f.messenger.messages, QStringList{QStringLiteral("No valid results found.")});
+            return;
+        }
+        QCOMPARE(page.outcome, outcome);
+        QVERIFY(!page.message.isEmpty());
+        QCOMPARE(f.messenger.messages, QStringList{page.message});
+        if (outcome == LookupOutcome::ServiceError) {
+            QCOMPARE(page.serviceText, QString("Query syntax error: dc.title=\"x"));
+            QVERIFY(page.message.contains(page.serviceText));
+        }
+    }
+
     void lookupItem_byLccn()
     {
         LocFixture f;
@@ -193,6 +299,13 @@
         QCOMPARE(r.Language, QString("Russian"));
         QCOMPARE(r.URL, QString("https://lccn.loc.gov/sn98001234"));
         QVERIFY(r.largeImageUrl.isEmpty()); // no ISBN, no cover to ask for
+        // The number is asked for without its "lccn:" prefix.
+        QCOMPARE(f.server.requests().first().queryValue("query"), QString("bath.lccn=\"sn98001234\""));
+
+        // An LCCN the library does not have.
+        CBookRecord other;
+        QCOMPARE(source.LookupItem(QStringLiteral("lccn:sn98001235"), other, text), LookupOutcome::NotFound);
+        QCOMPARE(f.server.lastRequest().queryValue("query"), QString("bath.lccn=\"sn98001235\""));
     }
 };
 
